The drawer tests should guard the repaint cost of colour changes more tightly. After their last pixel checks, they do not pin that a single-channel change asks for exactly one repaint, that repeating the colour asks for none, or that a resized colour drawer repaints just its new area.

Repainting is the expensive part of setting a colour on a drawer. Both drawers pass SetColor to SetAndRedraw, which returns early when the held colour equals the new one, and otherwise stores the colour and notifies a redraw of the whole drawer. That comparison is what keeps repeated calls cheap. The outline test ends by checking that pixels (1, 1) and (4, 0) are untouched, and the fill test ends by checking that (8, 8) is still red. Neither ending says anything about how many repaints a further colour change requests.

The early return can go wrong in two ways. If it stops working, every repeated call costs a full repaint and the pixels still look right, so pixel checks miss it. If the comparison ignores a channel, a needed repaint is lost. I see no work to remove from the setters themselves, so the useful step is to pin this behaviour in the tests. I count redraw requests instead of measuring time, because a timing check depends on the machine, while the recorded rectangles are exact.

In the outline test I start from green and step through (1, 255, 0), (1, 254, 0) and (1, 254, 1), so each step changes only one channel. Each colour is set twice, and the recorder must then hold exactly one rectangle, (0, 0, 4, 3). If the comparison skipped blue, the last step would record no rectangle; if the early return were gone, every step would record two. Clearing the recorder at each step stops a lost repaint in one step from being hidden by an extra one in another.

In the fill test the drawer is blue and 8 x 8. I shrink it to 3 x 2 and set the same blue again, which must record nothing, because resizing alone requests no redraw and the colour is unchanged. Setting (0, 0, 254) twice must then record only (0, 0, 3, 2). A stale 8 x 8 rectangle would repaint 64 pixels where 6 are enough, and the check catches that too. The drawers need no change, since they already behave this way.

@@ -73,6 +73,15 @@
     // width.
     EXPECT_EQ(0u, GraphicsTest::Pixel32(bitmap, 1, 1));
     EXPECT_EQ(0u, GraphicsTest::Pixel32(bitmap, 4, 0));
+    // Repaints are the costly part of a colour change. From green, each step changes one channel
+    // and asks for exactly one repaint; setting the same colour again asks for none.
+    for (const CColor& color : {CColor(1, 255, 0), CColor(1, 254, 0), CColor(1, 254, 1)})
+    {
+        redraws.rectangles.clear();
+        drawer.SetColor(color);
+        drawer.SetColor(color);
+        EXPECT_EQ(std::vector<C2DRectangle>({C2DRectangle(0, 0, 4, 3)}), redraws.rectangles);
+    }
 }
 
 TEST(CColorDrawer, FillsTheRegionOrTheWholeDrawer)
@@ -108,4 +117,13 @@
     // With no region only the 8 x 8 drawer area is repainted, so (8, 8) keeps the red from the
     // region fill.
     EXPECT_EQ(0xFFFF0000u, GraphicsTest::Pixel32(bitmap, 8, 8));
+    // At a new size the held blue still asks for no repaint, and a new colour asks for one of just
+    // the new area, however often it is set.
+    redraws.rectangles.clear();
+    drawer.SetSize(C2DSize(3, 2));
+    drawer.SetColor(CColor(0, 0, 255));
+    EXPECT_TRUE(redraws.rectangles.empty());
+    drawer.SetColor(CColor(0, 0, 254));
+    drawer.SetColor(CColor(0, 0, 254));
+    EXPECT_EQ(std::vector<C2DRectangle>({C2DRectangle(0, 0, 3, 2)}), redraws.rectangles);
 }
